The tests that read the ramp back window by window, and the one that reads single samples from several threads, build fresh vectors for every read just to compare them. That is wasted work in their innermost loops, and in the threaded test it puts heap traffic between the reads that should overlap. Make these comparisons cheap, keep checking every sample read, and keep failures easy to locate.

Both loops pay for vectors that live for a single comparison. In the window loop, `expected` starts empty for every combination of `x0`, `x1` and `y0` and grows by `push_back`, without a `reserve`. `Read` then returns a second vector, made by `SamplesOf` from the buffer that `ReadSubset` has already handed out. With 66 column pairs and five first rows, this happens for 330 windows. The threaded loop does the same on a small scale: each pass compares the vector from `Read` with a one-element vector made from `Ramp`.

In the threaded test the cost is more than time. Its purpose is to have several threads inside `ReadSubset` at once, yet each pass also allocates and frees two small vectors around a read of one sample. The threads therefore spend part of their time in the allocator, and probably less of it overlapping in the band. A `reserve` on `expected` would save the regrowth in the window loop, but it would leave the copy in `Read` and do nothing for the threads. The buffer from `ReadSubset` stays valid until the same thread's next read, so I can compare in place, row by row, and need neither vector.

A plain bool would suit the threads, but it would make a failing window hard to diagnose, because `ASSERT_EQ` prints both vectors today. I therefore return a `testing::AssertionResult`. On a mismatch it names the first differing place, the sample found there and the ramp value, and the window assertion adds the window itself. The message no longer prints the whole contents, which I accept because the ramp follows from the coordinates. On success no message is composed, so the fast path stays free of formatting. `Read` stays as it is, since other tests probably want the samples as a vector, or an empty one for a refused read.

The comparison must not become weaker. A failed read gives an empty vector today, which never equals a non-empty expectation, so the new check has to fail there as well. Equal vectors also imply an equal sample count, so I check the buffer's shape before touching any sample. Checking width and height separately is slightly stricter than before, because a buffer with swapped sides has the same count. Samples of a byte type would print as characters, so the message promotes them with a unary plus.

For the window with `x0` 0, `x1` 10 and `y0` 0, the present lines push 99 values into `expected` and compare them with a 99-element copy. The new lines walk the same 99 samples in the band's buffer. For thread 1 at `i` 0, the place is x 1, y 3 and the ramp value is 22. Today that value is wrapped in a vector and compared with another one, whereas now it is one comparison of two integers. A wrong sample still raises `numWrong` by one, so the final check of 0 means what it did.

@@ -52,6 +52,26 @@
     // A failed read gives an empty vector, which the refusing tests check for.
     if (!band_.ReadSubset(out, level, x0, x1, y0, y1, nullptr)) return {};
     return SamplesOf<Sample>(*out);
+  }
+
+  /// Whether a window of level 0 reads as the ramp. Compares in the band's own buffer, so that loops over many windows
+  /// copy no samples.
+  template <class Sample>
+  testing::AssertionResult ReadsAsRamp(int x0, int x1, int y0, int y1) {
+    tagXArr2* out = nullptr;
+    if (!band_.ReadSubset(out, 0, x0, x1, y0, y1, nullptr)) return testing::AssertionFailure() << "the read failed";
+    if (out->xSize != x1 - x0 + 1 || out->ySize != y1 - y0 + 1) {
+      return testing::AssertionFailure() << "the buffer is " << out->xSize << " x " << out->ySize;
+    }
+    for (int y = y0; y <= y1; ++y) {
+      const Sample* row = reinterpret_cast<const Sample*>(out->Row(y - y0));
+      for (int x = x0; x <= x1; ++x) {
+        const Sample expected = Ramp<Sample>(x, y);
+        if (row[x - x0] == expected) continue;
+        return testing::AssertionFailure() << "at " << x << ", " << y << ": " << +row[x - x0] << ", not " << +expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -90,13 +110,9 @@
   for (int x0 = 0; x0 < 11; ++x0) {
     for (int x1 = x0; x1 < 11; ++x1) {
       for (int y0 = 0; y0 < 9; y0 += 2) {
-        std::vector<std::int16_t> expected;
-        for (int y = y0; y < 9; ++y) {
-          for (int x = x0; x <= x1; ++x) expected.push_back(Ramp<std::int16_t>(x, y));
-        }
         // Every window runs down to the last row, 8, from each even first row and every pair of
         // columns.
-        ASSERT_EQ(expected, Read<std::int16_t>(0, x0, x1, y0, 8));
+        ASSERT_TRUE(ReadsAsRamp<std::int16_t>(x0, x1, y0, 8)) << "columns " << x0 << " to " << x1 << ", from row " << y0;
       }
     }
   }
@@ -278,7 +294,7 @@
         // Each thread reads single samples at its own sequence of places, 200 reads in all per
         // thread; any mismatch with the ramp is counted.
         const int x = (7 * i + t) % 64, y = (11 * i + 3 * t) % 64;
-        if (Read<std::uint16_t>(0, x, x, y, y) != std::vector{Ramp<std::uint16_t>(x, y)}) ++numWrong;
+        if (!ReadsAsRamp<std::uint16_t>(x, x, y, y)) ++numWrong;
       }
     });
   }
